When the history rewrite fails, the console leaves too much to guesswork. If the old copy of a history file or its companion cannot be kept as a backup, nothing says which file or which backup name was the trouble. When one family stops the rewrite, the families after it are passed over without a word. Name both, so the user knows what to fix and which files are unchanged.

In rewrite_family, `ready` joins three steps into one bool: keep_copy of the main file, keep_copy of the companion, and the rename of fam.temp. Once it is false, the code after it can no longer tell which step failed, so whatever it prints can only be general. For the day sheet that is probably the text "? Could not write FLIGHTS database, changes just made are lost.", which points at the database even when the real obstacle is a backup name that cannot be written. The second gap is the loop over `families` in do_write_database: it returns at the first Outcome::STOPPED and prints nothing about the families it has not reached.

For the backups I wrap keep_copy in a small local lambda that reports its own failure, and I leave the `&&` chain as it is. The order of the steps, the short-circuiting and the value of `ready` are then the same as before, so the handling that follows `ready` needs no change. Splitting the chain into early returns would also work, but each return would have to repeat that handling. I considered printing strerror(errno) too. However, the FileTransaction header promises errno only for commit, not for keep_copy, so the reason could be misleading. The two file names are certain. The lambda prints the name it passes to keep_copy, so the message matches the file actually being written; for the day sheet companion that is VNKFLGQU.OLD, although the entry also carries VNKFLGQU.BAK.

For the loop, I keep the rule that a stopped family ends the work. Carrying on with the next family after a failure would change what reaches the disk, and that is a different decision from reporting it. The loop therefore runs on only to print one line for each remaining family, without calling rewrite_family again. The wording says that the rewrite "was not started", which holds whether the earlier family failed outright or was left to be finished later.

Take a day sheet companion that exists but whose copy to VNKFLGQU.OLD fails. At present `ready` becomes false and neither the companion nor VNKFLGQU.OLD is reported at that point. With the new lines "? Unable to keep the old copy of ... in VNKFLGQU.OLD" comes out first, with the companion's name in the gap. Now take three families where the first stops: today the loop returns at once, whereas afterwards two "was not started" lines follow, one per remaining family. If the last family stops, no such line appears, and a run without failures prints nothing new.

A test should make the backup step fail for the main file and for the companion, and check that the message holds the right pair of names. It should also stop the first family and check that both later families are named and that their files are byte for byte unchanged. do_write_database still returns nothing, so remove_transactions.cpp, which calls it, needs no change; the extra console lines are all that a caller would notice.

@@ -89,8 +89,16 @@
     // already exported stay in the companion, so no export sends them again.
     FileTransaction t(std::string("rewrite of ") + fam.main + " and " + fam.companion);
     bool backed_up = exists(fam.main);
-    bool ready = (!backed_up || t.keep_copy(fam.main, fam.backup)) &&
-                 (!exists(fam.companion) || t.keep_copy(fam.companion, fam.companion_backup)) &&
+    // A backup that cannot be made is named here, by the name it really
+    // has: afterwards only the failure as a whole is known.
+    auto keep_old = [&t](const char *name, const char *backup) {
+        if (t.keep_copy(name, backup))
+            return true;
+        printf("? Unable to keep the old copy of %s in %s\n", name, backup);
+        return false;
+    };
+    bool ready = (!backed_up || keep_old(fam.main, fam.backup)) &&
+                 (!exists(fam.companion) || keep_old(fam.companion, fam.companion_backup)) &&
                  t.rename(fam.temp, fam.main);
     if (ready &&
         !stage_history(t, fam.companion, fam.history, [](const customer *, bool e) { return e; })) {
@@ -200,7 +208,15 @@
          "VNKFLGHT.BAK", "VNKFLGQU.OLD", "VNKFLGHT.BAK", "VNKFLGQU.BAK",
          "? Could not write FLIGHTS database, changes just made are lost.\n"},
     };
-    for (const Family &fam : families)
-        if (rewrite_family(fam) == Outcome::STOPPED)
-            return;
-}
+    // A family that stops ends the rewrite; the ones after it are only
+    // named, so that it is plain which files still hold the old records.
+    bool stopped = false;
+    for (const Family &fam : families) {
+        if (!stopped) {
+            stopped = rewrite_family(fam) == Outcome::STOPPED;
+            continue;
+        }
+        printf("? The rewrite of %s and %s was not started; they are as they were.\n", fam.main,
+               fam.companion);
+    }
+}
